The gameplay recorder does avoidable work on the frame and physics-step paths it shares with the game. While a level is played, appending an entry can make the recording's storage reallocate and copy everything recorded so far inside a physics step, which costs more the longer the recording is. Steps also repeat the same controller and game look-ups, and each frame asks the task runner about recording even when nothing is pressed. Make these paths cheap for ordinary levels. Reserving several hundred kilobytes while recording is acceptable. Recorded entries, counts, steering and replay order must stay as they are.

The expensive part of this class is RecordSteps. While a level is played, each physics step ends in Touches.push_back, and nothing reserves storage beforehand. When the vector is full, push_back allocates a larger block and copies every existing entry into it, inside the physics step. A tool that records gameplay should disturb that gameplay as little as possible, so this is the first thing I want to fix.

The size of the problem follows from the entry type. A PluxoEditorInput is three floats and two bools, which is 16 bytes with padding on the usual platforms. At the default fixedDeltaTime of 0.02 there are 50 entries per second. With a standard library that doubles the capacity, the append after 16384 entries copies 16384 entries, or 262144 bytes, in one step. The growth is amortised, so the average cost is fine, but the cost lands on single steps. StartRecord does not clear Touches either, so a second recording starts with the earlier entries already in the vector and pays for copying them too.

The steps also repeat small look-ups. _controller is a Ref, and both its bool conversion and its operator-> go through get(), which checks the weak pointer and the destroyed flag. RecordSteps does that three times when the controller is live, and ReplaySteps does it twice. Playing() reads GameController::Instance, and the first entry then reads Instance again to get the level. None of this is heavy alone, but it is repeated for no benefit on a path that runs 50 times per second.

Update has a similar weakness in its ordering. Its condition starts with recording(), which asks the task runner whether RecorderRoutine is running, so every frame pays for that question even if nobody records anything. The button test comes second, although GetMouseButtonDown is true only in the frame where the press happens. Testing the button first lets almost every frame leave after one call.

For the storage I want to grow Touches at moments when no level is being played. There are two such moments in this class. One is StartRecord, before the task is started, and the other is any recorder step on which no level is played. That step already takes the pointer and steers, but it has no entry to append, so it is a good place for a possible copy. A small helper, MakeRoom, serves both places.

MakeRoom needs a lower limit as well as an amount to add. If it restored a fixed amount of room after every level, it would reallocate after every level, and the copies would add up to more than plain push_back costs. So it returns at once while at least 6000 entries are free, which is two minutes at the default step. Below that it reserves the current size plus the larger of the current size and 30000. Small recordings therefore get ten minutes of room, and large ones at least double, so the growth stays amortised.

With an empty Touches, the present code reaches 1000 entries after a series of reallocations, all of them on played steps. With the new code StartRecord reserves 30000 entries, and the first 30000 appends write into storage that already exists. If Touches later holds 25000 of 30000 entries when a level ends, 5000 are free, which is below 6000, so the next step without a level reserves 55000. A recording of 40000 entries that runs short of room is taken to 80000.

This is not a guarantee for every possible session. If one level runs longer than the free room, push_back still grows the vector by itself, exactly as it does now. I accept that, because the alternative is to drop entries or to split the storage into chunks, and Touches is a public std::vector that other code may read directly. Two minutes of guaranteed room after a waiting step is probably plenty for one level. If the game goes straight from one level to the next without a physics step in between, the top-up simply waits for a later chance.

I considered calling MakeRoom from Update while a recording runs. That would take the copy out of the physics step, but it would still happen in the same frame during play, so the player would lose the same time. I also considered a much larger reservation at the start and no top-up, but that wastes memory on short recordings and only postpones the problem for long ones. The cost of the chosen way is about 480 KB for a recording that starts empty, and Touches keeps that capacity after the recording stops.

The order inside the recorder step must not change. Steering comes first, and the play state is read afterwards, because UpdateEditor probably can start a level through a touch-down. If I looked up the game before steering, the first entry could be lost in that case. So PlayedGame, which replaces Playing and returns the game or nullptr, is called after the steering, and its result is used at once for CurrentLevel. replaying() also has to stay a question per step, since a replay can start or stop while a recording runs.

Holding a raw controller pointer is safe only within one step. The Ref exists because the controller can be destroyed between steps, so the pointer must not survive a co_await. I declare it in the if statement itself, which ends its scope before the task suspends. Each later step resolves the Ref again and still does nothing when the target is gone.

The replay step keeps its behaviour too. With 3 entries it reads indices 0, 1 and 2 and then 2 on every further step, while ReplayIndex stops at 3. The new code takes the size once and uses it for both the clamp and the increment, which gives the same sequence. With an empty list, without a controller or outside a played level, the step still leaves ReplayIndex alone.

The reordered test in Update has the same result for every input, because the operands only read state. If _pressPending is already true, setting it again changes nothing, so leaving early is correct. If the press falls in a frame that TakePointer already read, _lastRecordedFrame equals frameCount and the press is not kept. If the button goes down while no recording runs, recording() is false and the flag stays false.

Tests should pin down the behaviour that must survive. A press in a frame without a physics step must appear once as IsMouseDown in the next entry, and a press that was already read must not appear twice. Recording across a pause between levels must keep the earlier entries of Touches in order and leave RecordCount and FirstEntry correct after the storage has grown. A test can also append a few thousand entries during play after StartRecord and check that Touches.capacity() does not change. The existing calls to StartRecord, StopRecord, StartReplay, StopReplay and ReplayFile need no change, since no signature is touched.

@@ -4,10 +4,16 @@
  * while a level is played, into Touches; a replay reads its own copy of the entries. Starting or
  * stopping a task ends in ChooseSteeringPath, which has to come after the handles change because
  * it asks them what is running.
+ *
+ * The steps run inside the simulation that they record, so they should cost it little. Storage for
+ * Touches is set aside when a recording starts and on steps without a played level; a played step
+ * then normally just writes its entry.
  */
 #include "game/devtools/recorder/pluxo_gameplay_recorder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/input/input.hpp"
@@ -23,9 +29,26 @@
 
 constexpr int PrimaryButton = 0;
 
-bool Playing() {
+// Entries recorded in a minute at the default physics step of 0.02 s.
+constexpr size_t StepsPerMinute = 60 * 50;
+// MakeRoom leaves the storage alone while at least this many entries are free.
+constexpr size_t MinFreeEntries = 2 * StepsPerMinute;
+// The least that MakeRoom adds: 30000 entries, about 480 KB.
+constexpr size_t AddedEntries = 10 * StepsPerMinute;
+
+// The game while a level is played, otherwise nullptr.
+const GameController* PlayedGame() {
   const GameController* game = GameController::Instance;
-  return game && game->GameState() == State::Playing;
+  return game && game->GameState() == State::Playing ? game : nullptr;
+}
+
+// Grows the storage before it is full, so that the copy of all earlier entries falls where the
+// caller chooses and not on a played step. With 25000 entries in room for 30000 it reserves 55000;
+// from 30000 entries on it at least doubles, which keeps the copies rare in long recordings.
+void MakeRoom(std::vector<PluxoEditorInput>& entries) {
+  const size_t size = entries.size();
+  if (entries.capacity() - size >= MinFreeEntries) return;
+  entries.reserve(size + std::max(size, AddedEntries));
 }
 
 }  // namespace
@@ -38,10 +61,12 @@
 }
 
 void PluxoGameplayRecorder::Update() {
+  // This runs on every frame, recording or not. Nearly all frames have no press, so they leave
+  // here, and the task runner is asked only about a press that is not kept yet.
+  if (_pressPending || !engine::Input::GetMouseButtonDown(PrimaryButton)) return;
   // A press shows for a single frame, which may pass without a physics step, so it is kept for the
   // next one. The frame check skips a press that TakePointer already read in this frame.
-  if (recording() && engine::Input::GetMouseButtonDown(PrimaryButton) && _lastRecordedFrame != scene().time.frameCount)
-    _pressPending = true;
+  if (_lastRecordedFrame != scene().time.frameCount && recording()) _pressPending = true;
 }
 
 bool PluxoGameplayRecorder::recording() const { return scene().tasks().IsRunning(RecorderRoutine); }
@@ -61,6 +86,8 @@
   // is 50 while Touches holds 150.
   RecordCount = 0;
   FirstEntry.reset();
+  // Before the task starts, as its first step runs at once and may already append.
+  MakeRoom(Touches);
   _pressPending = false;
   engine::TaskScheduler::Kill(RecorderRoutine);
   RecorderRoutine = scene().tasks().Start(RecordSteps(), engine::TaskSegment::PhysicsStep, nullptr,
@@ -120,14 +147,20 @@
     // Taken on each step, even when no level is played, so that a pending press is used up there
     // and does not slip into the first recorded entry.
     const PluxoEditorInput input = TakePointer();
-    // The steering's own per-frame path would run only while it is live.
-    if (_controller && _controller->isActiveAndEnabled() && !replaying())
-      _controller->UpdateEditor(input.Mouse, input.IsMouseDown, input.IsMouse);
-    if (Playing()) {
-      if (!FirstEntry)
-        FirstEntry = RecordingStart{scene().time.physicsStepCount, GameController::Instance->CurrentLevel()};
+    // The steering's own per-frame path would run only while it is live. The Ref is resolved once
+    // for the step, as each use of it checks the target again; the pointer must not outlive the
+    // step, because the controller may be destroyed before the next one.
+    if (BlackHoleTouchController* controller = _controller.get();
+        controller && controller->isActiveAndEnabled() && !replaying())
+      controller->UpdateEditor(input.Mouse, input.IsMouseDown, input.IsMouse);
+    // Looked up after the steering, so that a change of the play state there counts for this step.
+    if (const GameController* game = PlayedGame()) {
+      if (!FirstEntry) FirstEntry = RecordingStart{scene().time.physicsStepCount, game->CurrentLevel()};
       Touches.push_back(input);
       ++RecordCount;
+    } else {
+      // No entry to write and no play to disturb: the time to copy the recording if it must grow.
+      MakeRoom(Touches);
     }
     co_await engine::WaitPhysicsStep{};
   }
@@ -137,13 +170,15 @@
 // after the last entry it keeps feeding that one until the task is killed.
 engine::FrameTask PluxoGameplayRecorder::ReplaySteps() {
   for (;;) {
-    if (Playing() && !_currentReplayTouches.empty() && _controller) {
-      const size_t last = _currentReplayTouches.size() - 1;
+    // Resolved once per step and not kept across the wait, as in RecordSteps.
+    if (BlackHoleTouchController* controller = _controller.get();
+        controller && !_currentReplayTouches.empty() && PlayedGame()) {
+      const size_t count = _currentReplayTouches.size();
       // With 3 entries the steps read 0, 1, 2 and then 2 again each time, as ReplayIndex stops at
       // 3 and is clamped to the last entry.
-      const PluxoEditorInput& input = _currentReplayTouches[std::min(static_cast<size_t>(ReplayIndex), last)];
-      _controller->UpdateEditor(input.Mouse, input.IsMouseDown, input.IsMouse);
-      if (ReplayIndex < static_cast<int>(_currentReplayTouches.size())) ++ReplayIndex;
+      const PluxoEditorInput& input = _currentReplayTouches[std::min(static_cast<size_t>(ReplayIndex), count - 1)];
+      controller->UpdateEditor(input.Mouse, input.IsMouseDown, input.IsMouse);
+      if (ReplayIndex < static_cast<int>(count)) ++ReplayIndex;
     }
     co_await engine::WaitPhysicsStep{};
   }
